Simplify the setup in the shock accumulator tests. Every test starts by declaring an accumulator and giving it a first stagger in two separate statements. Four of the five also declare default settings and then overwrite fields one at a time, so a reader has to get through several lines of mechanics before seeing what makes the case different.

Each test should state its starting conditions briefly: which settings differ from the defaults and how hard the first hit is. Test names, input values, explanatory remarks and checks must all stay as they are.

Each of the five tests opens with the same pair of statements: a default `ShockAccumulator a`, then `a.AddStagger(s, ...)` with an impact speed. No test looks at the accumulator between the two, so the empty state carries no information. What a reader needs to know is that the test begins with an accumulator that has taken one hit of a given speed. That is one idea, and it can be one expression.

The settings have a similar problem. Four tests declare `ShockAccumulationSettings s` and then assign fields on the following lines: `maxShock` in the cap test, `holdDuration` in the hold test, three fields in the rates test, and `factor` with `recovery` in the last one. Written this way, the settings look as if they evolve, although they are simply the starting conditions. It also hides a real difference: the cap and hold tests do change a setting later on purpose, while the rates and steepness tests use one fixed record throughout.

For the first hit I want a small function in the anonymous namespace, `Staggered`, that takes the settings and the impact speed and returns the accumulator by value. `ShockAccumulator` is three floats, so returning it is harmless. I considered a fixture holding both the settings and the accumulator, but that means moving the tests to `TEST_F` and probably renaming the suite, because `ShockAccumulator` is already the name of the type under test. The rates test also needs a fresh pair for every case inside its loop, which a fixture member does not give without a reset.

For the settings, designated initialisers are enough, and no second helper is needed. `ShockAccumulationSettings` is a plain aggregate with default member values, so any field left out keeps its default, just as it does after default construction followed by assignments. The headers this test includes already use concepts, so the language version allows it. The one trap is order: designators must follow declaration order, and the record declares `recovery` before `factor`. The last test assigns them the other way round today, so they have to swap places. The remark about clamping belongs to `recovery` and moves with it.

The values do not change. In the first test, a speed of 30 with default settings gives a target of 6 and a shock of 0 under the present lines, and `Staggered(s, 30.0f)` makes the same call on the same empty accumulator, so it returns the same 6 and 0. In the rates case with a rise rate of 10 and a fall rate of 25, the present lines give a record with those two rates, a recovery of 0 and defaults elsewhere. The initialiser gives the same record, the hit at 10 again sets the target to 2, and one step of 0.02 s still raises the shock to the expected 0.2.

Some setup has to stay mutable or explicit. In the cap and hold tests, `s` cannot be const, since the cap is lifted and the hold shortened partway through. Their later `AddStagger` calls also stay direct calls, because a hit on an already loaded accumulator is exactly what those tests examine, and the helper is only for the first one. In the rates and steepness tests the record can be const, which tells the reader that it holds for the whole case.

The first test checks that the shock is still 0 after the hit and moves only when stepped. That check has to keep working on the accumulator the helper returns, so the helper must not take a step itself. I will say so in its comment, because anyone reading a test that starts from `Staggered` needs to know that only the target has been raised.

This adds no behaviour, so no new test is called for. The existing expectations already pin what matters: the target and shock straight after the first hit, the capped target, the remaining hold time, the shock under each pair of rates, and the strength at a factor of 0.5. A wrong field or a misplaced value in the new setup should show up in one of them.

@@ -15,13 +15,20 @@
 // settings a stagger adds a fifth of its size to the target: 30 gives 6, 10 gives 2.
 constexpr float kDt = 0.02f;
 
+// An accumulator that has taken its first hit and no step yet: the target is raised, the shock is
+// still 0.
+ShockAccumulator Staggered(const ShockAccumulationSettings& s, float impactSpeed) {
+    ShockAccumulator a;
+    a.AddStagger(s, impactSpeed);
+    return a;
+}
+
 // A step moves the shock first, takes exp(−shock) from the new value and only then shrinks the
 // target. So the first step ends with the shock at 6 and the target already at 5.64, which becomes
 // the shock of the next step.
 TEST(ShockAccumulator, DefaultHitAt30SetsShock6AndTheTargetShrinks6PercentPerStep) {
     ShockAccumulationSettings s;
-    ShockAccumulator a;
-    a.AddStagger(s, 30.0f);
+    ShockAccumulator a = Staggered(s, 30.0f);
     EXPECT_FLOAT_EQ(a.targetValue, 6.0f);
     EXPECT_FLOAT_EQ(a.value, 0.0f) << "the shock moves only when stepped";
     float strength = a.Step(s, kDt);
@@ -41,10 +48,8 @@
 // The cap acts when a stagger is added: 6 + 6 = 12 is held at 5. Once it is lifted, the next hit
 // builds on the capped value, 5 + 6 = 11.
 TEST(ShockAccumulator, MaxShockCapsTheTarget) {
-    ShockAccumulationSettings s;
-    s.maxShock = 5.0f;
-    ShockAccumulator a;
-    a.AddStagger(s, 30.0f);
+    ShockAccumulationSettings s{.maxShock = 5.0f};
+    ShockAccumulator a = Staggered(s, 30.0f);
     a.AddStagger(s, 30.0f);
     EXPECT_FLOAT_EQ(a.targetValue, 5.0f);
     s.maxShock = 0.0f;
@@ -55,10 +60,8 @@
 // The second hit raises the target from 2 to 3 but keeps the longer hold: 0.3 s left against its
 // own 0.1 s.
 TEST(ShockAccumulator, HoldKeepsTheTargetAndALaterShorterHoldDoesNotShortenIt) {
-    ShockAccumulationSettings s;
-    s.holdDuration = 0.5f;
-    ShockAccumulator a;
-    a.AddStagger(s, 10.0f);
+    ShockAccumulationSettings s{.holdDuration = 0.5f};
+    ShockAccumulator a = Staggered(s, 10.0f);
     for (int i = 0; i < 10; ++i) a.Step(s, kDt);   // 0.2 s into the hold
     s.holdDuration = 0.1f;
     a.AddStagger(s, 5.0f);
@@ -85,12 +88,8 @@
     };
     for (Case c : {Case{0.0f, 0.0f, 2.0f, 0.0f}, Case{10.0f, 0.0f, 0.2f, 0.0f}, Case{0.0f, 25.0f, 2.0f, 1.5f},
                    Case{10.0f, 25.0f, 0.2f, 0.0f}}) {
-        ShockAccumulationSettings s;
-        s.riseRate = c.riseRate;
-        s.fallRate = c.fallRate;
-        s.recovery = 0.0f;
-        ShockAccumulator a;
-        a.AddStagger(s, 10.0f);
+        const ShockAccumulationSettings s{.riseRate = c.riseRate, .fallRate = c.fallRate, .recovery = 0.0f};
+        ShockAccumulator a = Staggered(s, 10.0f);
         float strength = a.Step(s, kDt);
         EXPECT_NEAR(a.value, c.afterRise, 1e-5f) << "rise " << c.riseRate;
         EXPECT_NEAR(strength, std::exp(-c.afterRise), 1e-5f) << "strength from the new shock";
@@ -103,11 +102,11 @@
 // The exponent is factor · shock = 0.5 · 2 = 1. The strength is taken before the target vanishes,
 // so the hit still weakens this one step.
 TEST(ShockAccumulator, FactorSetsTheSteepnessAndRecoveryIsClampedToOneStep) {
-    ShockAccumulationSettings s;
-    s.factor = 0.5f;
-    s.recovery = 100.0f;   // 1 − 100 · 0.02 < 0: clamped to 0, the target vanishes at once
-    ShockAccumulator a;
-    a.AddStagger(s, 10.0f);
+    const ShockAccumulationSettings s{
+        .recovery = 100.0f,   // 1 − 100 · 0.02 < 0: clamped to 0, the target vanishes at once
+        .factor = 0.5f,
+    };
+    ShockAccumulator a = Staggered(s, 10.0f);
     EXPECT_NEAR(a.Step(s, kDt), std::exp(-1.0f), 1e-6f);
     EXPECT_FLOAT_EQ(a.targetValue, 0.0f);
 }
